The room counters treat a property of any other kind as 0. If the key holds a string or a 64-bit number, the first step replaces it with a small int, and the real value is lost for every peer. A counter should only step an int or an absent key, both on the first try and on a retry, and leave anything else as it is.

The warning for a step that never starts can also be wrong: a write that could not be sent is reported as an int overflow or a floor problem. The warning should name the real reason.

The counter reads the value under its key with `AsInt()`, and that getter never fails: a value of another kind reads as 0. `Attempt` adds `delta` to the result without looking at the kind of `current`. An absent key is supposed to read as 0, since that is how a counter begins. A string or an int64 that reads as 0 is a different matter, because the key then holds something that this code does not understand.

The compare-and-set does not protect against this. It only checks that the room still holds what this device read, and a string that nobody has touched passes that check. The room takes the write, and the old value is gone on every peer.

Take a key `Fuse` that holds the string "eu", and a step with delta 1. Today `current.AsInt()` gives 0, `sum` is 1, the range check passes, and a write of int 1 goes out. An int64 of 5 fares no better: it also reads as 0 and becomes int 1, where a reader would expect 6 or a refusal. With the kind checked first, both cases stop before the sum is formed. `Attempt` sends nothing, the caller gets false, and the property stays as it was.

I considered converting the int64 instead of refusing it. That would either change the kind of the stored value or need a second arithmetic path for wide numbers. The functions are documented for an int property, and each kind is meant to stay distinct between peers. Refusing fits that contract, and it treats strings, floats and int64 values alike.

The second problem is in `Start`. `Attempt` returns a bare false for every case in which it sends nothing, so `Start` has to work out the reason afterwards. It looks for a missing room, then for a held claim, and then guesses: if there is a floor, the floor is to blame, otherwise the int range is. But `Attempt` also returns false when `SetRoomProperties` does, and that case has no branch of its own.

For example, suppose a key holds int 3, the delta is 1, and the service does not take the write. The sum is 4, which fits easily, yet the warning says "the sum leaves the int range". With a floor of 0 and a counter at 3, the same failure is logged as "it would go below 0", although the step would have given 2. This can probably happen while a room is being left, because `CurrentRoom` still returns the room in the leaving state. Whether the client refuses writes in that state still has to be checked, but the warning is wrong whatever makes the send fail.

Adding the kind check to the present shape would make the guessing worse, since a refused string would also end up under the int range. I could repeat the check in `Start`, but then two places would have to agree on the same conditions in the same order. It is better for `Attempt` to report what stopped it. I let it return an optional `Obstacle`, which is empty when the write went out, and a small function `Why` puts the obstacle into words. `Start` then only forwards the answer.

An optional suits this better than an enum with a "none" member, because `Why` then has no meaningless case to handle. It does turn the sense of the result around: a value now means that nothing was sent. The reply handler therefore has to test `has_value()` where it used to negate a bool, and the comment beside it, which speaks of false, has to follow. Out of tries gets its own obstacle as well. `Start` can never meet it, since it raises `attempts` to at least 1, but the reply handler can.

The order of the checks needs some care. The room comes first and the claim second, as in the present warning, so a claimed step on a broken key still reads "already claimed". The floor has to be tested before the range. When a counter stands at the lowest int32 with that same value as its floor, both conditions hold, and today's warning names the floor. Testing the floor first keeps that text. The existing wordings all stay as they are, in case a test or an operator searches the log for them.

The retry path gains from the check too. If another peer writes a string while our step is in flight, the refusal comes back as `ExpectedValueMismatch` and `Attempt` runs again on the newer value. Today it would count from 0 and write over the string. With the check it meets the obstacle, and `Finish` reports `applied` false. The reported value is 0, because `Seen` still reads an int and there is none, so its comment should say so. I add no warning on this path: the caller gets its answer through `done`, as it does for a lost race.

For callers, the signatures and the meaning of false stay the same: nothing was sent and `done` will not run. `GameMenuHandler` takes one off `Enemies` with a floor of 0 and passes no `done`, so the warning is the only place where a step that never starts explains itself. If that key ever held another kind, the step would already be stopped today, since 0 minus 1 is below the floor, but the warning would mention the floor and not the kind. The claiming callers gain something more: a step on a broken key no longer uses up its claim.

To name the offending value, `Why` reads the key again. That is safe because the kind check returns before anything is sent, so the held value is still the one `Attempt` saw. `Describe` already gives a short readable form, and the string example produces `it holds string "eu", not an int`. The lookup that tolerates a missing room is the same one `Seen` needs, so the two can share a small helper.

A test should store a string under a key, ask for an increment, and expect false, an untouched property and a warning that names the string. An int64 deserves the same test, because it is the kind most easily mistaken for a counter. A second test should let another device write a string while a step is in flight, then expect one `done` with `applied` false and the string still in place. An absent key has to keep counting from 0, and a counter at its floor has to keep today's warning. If a failed send can be provoked in a test, it should check that the warning does not mention the int range.

@@ -3,7 +3,8 @@
  * go through Start, which packs the request into a shared Increment and makes the first Attempt.
  * Attempt sends one conditional write, and the reply to it either ends in Finish or calls Attempt
  * again with the same record. The retries thus run from reply to reply, never blocking, and the
- * record lives as long as a reply that holds it is awaited.
+ * record lives as long as a reply that holds it is awaited. An Attempt that sends nothing returns
+ * the Obstacle it met, which Start puts into words for the log.
  */
 #include "platform/room/RoomCounter.h"
 
@@ -30,11 +31,27 @@
   std::function<void(const IncrementResult&)> done;
 };
 
+// Why an Attempt sent nothing.
+enum class Obstacle {
+  NoRoom,      // never joined, or left between two replies
+  Claimed,     // the step was given already
+  NoTries,     // all the writes allowed were used
+  NotAnInt,    // the key holds a value of another kind
+  BelowFloor,  // the sum would go below the floor
+  OutOfRange,  // the sum does not fit an int32_t
+  NotSent,     // the room service did not take the write
+};
+
+// The value this device holds under the key: null when the key is absent or there is no room.
+Value Held(const Increment& inc) {
+  const RoomInfo* room = inc.service->CurrentRoom();
+  return room ? GetValue(room->CustomProperties(), inc.key) : Value();
+}
+
 // Read at the moment of the answer, so a failed step reports the newest value held here, or 0 once
-// the room is gone.
+// the room is gone or when the key holds no int.
 int32_t Seen(const Increment& inc) {
-  const RoomInfo* room = inc.service->CurrentRoom();
-  return room ? GetValue(room->CustomProperties(), inc.key).AsInt() : 0;
+  return Held(inc).AsInt();
 }
 
 // The owner is checked right before the call, since `done` may well use it and replies can come
@@ -43,27 +60,56 @@
   if (inc.done && !inc.owner.expired()) inc.done({applied, value});
 }
 
+// The obstacle in words, for the log. A value of another kind is read again to be named: nothing
+// was sent, so it is still the one the Attempt met.
+std::string Why(const Increment& inc, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NoRoom:
+      return "not in a room";
+    case Obstacle::Claimed:
+      return "already claimed";
+    case Obstacle::NoTries:
+      return "no tries left";
+    case Obstacle::NotAnInt:
+      return "it holds " + Describe(Held(inc)) + ", not an int";
+    case Obstacle::BelowFloor:
+      return "it would go below " + std::to_string(*inc.floor);
+    case Obstacle::OutOfRange:
+      return "the sum leaves the int range";
+    case Obstacle::NotSent:
+      return "the write could not be sent";
+  }
+  return {};
+}
+
 // The claim of a step given once is held already.
 bool Claimed(const Increment& inc, const RoomInfo& room) {
   return !inc.claim.empty() &&
          GetValue(room.CustomProperties(), inc.claim).Type() != ValueType::Null;
 }
 
-// One compare-and-set write on the value this device holds now.
-bool Attempt(const std::shared_ptr<Increment>& inc) {
+// One compare-and-set write on the value this device holds now. Empty when it was sent, else what
+// kept it from being sent.
+std::optional<Obstacle> Attempt(const std::shared_ptr<Increment>& inc) {
   // Looked up anew on each try: between two replies the room may have been left or its values
   // changed.
   const RoomInfo* room = inc->service->CurrentRoom();
-  if (!room || inc->attemptsLeft <= 0 || Claimed(*inc, *room)) return false;
+  if (!room) return Obstacle::NoRoom;
+  if (Claimed(*inc, *room)) return Obstacle::Claimed;
+  if (inc->attemptsLeft <= 0) return Obstacle::NoTries;
   Value current = GetValue(room->CustomProperties(), inc->key);
+  // AsInt reads any other kind as 0, so a string or an int64 would be overwritten by the first step.
+  // Only an absent key counts from 0.
+  if (!current.IsNull() && current.Type() != ValueType::Int) return Obstacle::NotAnInt;
   // Summed in 64 bits so the range check sees the true result: 2147483647 + 1 gives 2147483648 and
   // is turned down instead of overflowing.
   int64_t sum = int64_t{current.AsInt()} + inc->delta;
+  // With floor 0 and delta -1, a counter at 1 gives 0 and is sent; at 0 it gives -1 and is not.
+  // Checked before the range: a sum below both is put down to the floor the caller set.
+  if (inc->floor && sum < *inc->floor) return Obstacle::BelowFloor;
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
-    return false;
+    return Obstacle::OutOfRange;
   }
-  // With floor 0 and delta -1, a counter at 1 gives 0 and is sent; at 0 it gives -1 and is not.
-  if (inc->floor && sum < *inc->floor) return false;
   --inc->attemptsLeft;
   auto next = static_cast<int32_t>(sum);
   Properties write{{inc->key, Value(next)}};
@@ -74,16 +120,18 @@
     write[inc->claim] = Value(true);
     expected[inc->claim] = Value();
   }
-  return inc->service->SetRoomProperties(
+  bool sent = inc->service->SetRoomProperties(
       write, expected, [inc, next](const PropertyWriteResult& r) {
         if (inc->owner.expired()) return;
         if (r.Applied()) return Finish(*inc, true, next);
         bool again = r.outcome == PropertyWriteResult::Outcome::Refused &&
                      r.code == ErrorCode::ExpectedValueMismatch;
-        // False from this Attempt (claimed, at the floor, out of tries, room left) still owes the
-        // caller an answer, so Finish gives it. In Start the same false means `done` never runs.
-        if (!again || !Attempt(inc)) Finish(*inc, false, Seen(*inc));
+        // An obstacle met by this Attempt (claimed, at the floor, out of tries, room left) still
+        // owes the caller an answer, so Finish gives it. In Start it means `done` never runs.
+        if (!again || Attempt(inc).has_value()) Finish(*inc, false, Seen(*inc));
       });
+  if (!sent) return Obstacle::NotSent;
+  return std::nullopt;
 }
 
 bool Start(Component& owner, const std::string& claim, const std::string& key, int32_t delta,
@@ -98,13 +146,9 @@
   inc->delta = delta;
   inc->attemptsLeft = std::max(1, attempts);
   inc->done = std::move(done);
-  if (Attempt(inc)) return true;
-  const RoomInfo* room = inc->service->CurrentRoom();
-  std::string why = room == nullptr        ? "not in a room"
-                    : Claimed(*inc, *room) ? "already claimed"
-                    : inc->floor           ? "it would go below " + std::to_string(*inc->floor)
-                                           : "the sum leaves the int range";
-  owner.log().Warning("room property " + key + " not counted: " + why);
+  std::optional<Obstacle> obstacle = Attempt(inc);
+  if (!obstacle) return true;
+  owner.log().Warning("room property " + key + " not counted: " + Why(*inc, *obstacle));
   return false;
 }
 
